EncodeBmp makes bitmap files for tests, but only at 8, 24 or 32 bits a pixel. Asking for 1 or 4 bits raises std::invalid_argument, so a test cannot get a low-depth palette bitmap from it, although the encoder underneath can write those depths. EncodeBmp should accept 1 and 4 bits too, with a palette of the picture's own colours that fills the table for that depth. A picture with too many colours for the chosen depth must still be refused, with a message that names the depth. Files of 8, 24 and 32 bits must not change.

EncodeBmp handles 24 and 32 bits with two early returns, and then throws "8, 24 or 32 bits a pixel" for anything except 8. The rest of the function builds a palette from the picture's colours, turns the pixels into indices and calls encoders::EncodeBmpIndexed with a fixed depth of 8. That encoder is declared for 1, 4 or 8 bits a pixel and for a palette of at most 2^bits entries. The restriction therefore comes from this helper and not from the writer.

The palette path is already almost independent of the depth. Sorting the colours, dropping duplicates and finding each pixel's colour with lower_bound work the same way for 2, 16 or 256 colours. The number 8 is built into four places: the guard on bitsPerPixel, the limit of 256 colours together with its message, the 256-entry palette, and the depth passed to the encoder. If all four follow bitsPerPixel, the two missing depths work without a second algorithm.

I give the palette path its own function in the unnamed namespace, EncodePaletteBmp, and make EncodeBmp a switch over the depth. The smaller alternative is to loosen the guard to admit 1 and 4 and leave the body where it is. That would work, but EncodeBmp would then mix the choice of format with the details of one of the formats. With the switch, the accepted depths stand together, and the default case throws for every other value.

Inside EncodePaletteBmp, one value called paletteSize, computed as 1 shifted left by bitsPerPixel, serves both as the colour limit and as the size of the table. That gives 2, 16 and 256 for the three depths. Using one value for both matters: if the limit and the table size were written separately, they could drift apart, and an index could then point past the palette. The shift is safe because the switch only sends 1, 4 or 8 to this function.

RgbPixels currently takes a Pixmap and splits its pixels into channels, while the palette loop repeats the same split for the colour list. I change RgbPixels to take a vector of Pixel, so that the palette is simply RgbPixels(colours) resized to paletteSize. The calls for 24 bits, for 32 bits and in EncodeJpeg then pass picture.pixels. They hand the encoders the same triples in the same order as before, so the function changes its parameter and not its result.

The resize keeps the present treatment of unused entries. An encoders::Rgb has zero in all three channels by default, so the entries after the last used colour are black, just as they are in today's table of 256 default entries. An 8-bit file therefore gets the same palette, the same indices and the same depth argument as now, and its bytes should be identical.

Take a picture of two pixels, white then black, at 1 bit. Today the call throws "8, 24 or 32 bits a pixel" before any palette is built. With the new code the sorted colours are 0x000000 and 0xFFFFFF, which is exactly paletteSize, so the check passes. The indices are 1 and 0, and EncodeBmpIndexed receives a depth of 1 and a palette of two entries, black and then white.

A wider example is the row ".#rgbmt", which has seven different colours. At 4 bits it also throws today. In the new code the sorted order is black, blue, teal, green, magenta, red, white, because magenta is 0xFC00FC and sorts below red at 0xFF0000. The indices are 6, 0, 5, 3, 1, 4, 2, and the table has 16 entries, of which the last nine are unused and black. The same row at 1 bit is refused, since 7 is greater than 2, with the message "too many colours for 1 bit".

The check for too many colours must stay ahead of the index loop. Without it, a seventeenth colour at 4 bits would get index 16, which does not fit in four bits and has no palette entry. The comparison stays a strict "greater than", so exactly 2, 16 or 256 colours are accepted. The 8-bit message keeps its text, "too many colours for 8 bits", and the new depths follow the same pattern. Building that message needs std::to_string, hence the include of <string>.

A picture of a single colour is also valid at 1 bit: its pixels all get index 0, and the second palette entry is black. I do not pack the indices into bytes here. The encoder is declared to take each pixel as its index into the palette, so I pass one byte per pixel at every depth, as the 8-bit path does today, and leave packing and row padding to the encoder. That reading of the declaration is the one point a test of the new depths should confirm first.

Existing callers keep what they have. The image list tests call EncodeBmp with 24 bits or with a depth held in a variable, and call EncodeJpeg with the default quality; both signatures stay the same. The visible differences are that 1 and 4 no longer throw, and that the message for an unsupported depth becomes "1, 4, 8, 24 or 32 bits a pixel". The comment at the top of the file gains the palette depths. The comment on the declaration names only 8, 24 and 32 bits, so it will understate what is accepted until it is brought up to date separately.

A test should encode a two-colour picture at 1 bit and a picture of up to 16 colours at 4 bits, then check the depth in the header, the palette and the packed rows. An odd width is worth including, because at 4 bits the last byte of a row is then only half used. Tests should also pin the limits: 2 colours accepted and 3 refused at 1 bit, 16 accepted and 17 refused at 4 bits. A round trip through the game's decoder would be useful too, but whether that decoder reads these depths still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Makes small pictures for tests and turns pictures into file bytes. PictureFromRows draws one
  * from letters, MemoryItem wraps one as a collection item, and EncodeBmp and EncodeJpeg hand the
- * pixels to the encoders by way of RgbPixels. Uneven rows, unknown letters, other bit depths or
- * too many colours raise std::invalid_argument, so a slip in a test's own data shows at once.
+ * pixels to the encoders by way of RgbPixels. Bitmaps of 1, 4 or 8 bits a pixel are stored as
+ * indices into a palette of the picture's own colours. Uneven rows, unknown letters, other bit
+ * depths or more colours than the depth can index raise std::invalid_argument, so a slip in a
+ * test's own data shows at once.
  */
 #include "support/Pictures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "encoders/Encoders.h"
@@ -70,30 +73,31 @@
 
 namespace {
 
-// Keeps the order of picture.pixels, so the encoders get the same layout with the channels split.
-std::vector<encoders::Rgb> RgbPixels(const Pixmap& picture) {
+// Splits each pixel into its channels and keeps the order: the pixels of a picture reach the
+// encoders in the same layout, and a list of colours becomes a palette with the same indices.
+std::vector<encoders::Rgb> RgbPixels(const std::vector<Pixel>& pixels) {
   std::vector<encoders::Rgb> out;
-  out.reserve(picture.pixels.size());
-  for (Pixel c : picture.pixels)
+  out.reserve(pixels.size());
+  for (Pixel c : pixels)
     out.push_back({platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)});
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const Pixmap& picture, int bitsPerPixel) {
-  const std::vector<encoders::Rgb> rgb = RgbPixels(picture);
-  if (bitsPerPixel == 24) return encoders::EncodeBmp24({picture.width, picture.height, rgb});
-  if (bitsPerPixel == 32) return encoders::EncodeBmp32({picture.width, picture.height, rgb}, 0);
-  if (bitsPerPixel != 8) throw std::invalid_argument("8, 24 or 32 bits a pixel");
-  // The palette is the picture's own colours, sorted, in a full table of 256 entries.
+// A bitmap of 1, 4 or 8 bits a pixel, where each pixel is an index into a palette. The encoder
+// gets one byte for each index at every depth; packing them is its work.
+std::vector<std::uint8_t> EncodePaletteBmp(const Pixmap& picture, int bitsPerPixel) {
+  // As many colours as an index of this depth can name: 2, 16 or 256.
+  const std::size_t paletteSize = std::size_t{1} << bitsPerPixel;
+  // The palette is the picture's own colours, sorted, in a full table of paletteSize entries.
   std::vector<Pixel> colours = picture.pixels;
   // std::unique only drops neighbours that are equal, so the sort must come first; the lookup
   // below needs sorted colours too.
   std::ranges::sort(colours);
   colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  // An index is one byte, which can name 256 colours at most.
-  if (colours.size() > 256) throw std::invalid_argument("too many colours for 8 bits");
+  // A colour past the end of the table would have no index at this depth.
+  if (colours.size() > paletteSize)
+    throw std::invalid_argument("too many colours for " + std::to_string(bitsPerPixel) +
+                                (bitsPerPixel == 1 ? " bit" : " bits"));
   std::vector<std::uint8_t> indices;
   indices.reserve(picture.pixels.size());
   // Every pixel's colour is in the list, so lower_bound lands exactly on it. Pixels C, A, C with A
@@ -101,17 +105,33 @@
   for (Pixel c : picture.pixels)
     indices.push_back(
         static_cast<std::uint8_t>(std::ranges::lower_bound(colours, c) - colours.begin()));
-  // Entries past the last used colour keep their initial value, and no index points to them.
-  std::vector<encoders::Rgb> palette(256);
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    palette[i] = {platform::RedOf(colours[i]), platform::GreenOf(colours[i]),
-                  platform::BlueOf(colours[i])};
-  return encoders::EncodeBmpIndexed(picture.width, picture.height, 8, indices, palette);
+  // Entries past the last used colour are black, and no index points to them.
+  std::vector<encoders::Rgb> palette = RgbPixels(colours);
+  palette.resize(paletteSize);
+  return encoders::EncodeBmpIndexed(picture.width, picture.height, bitsPerPixel, indices, palette);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Pixmap& picture, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return EncodePaletteBmp(picture, bitsPerPixel);
+    case 24:
+      return encoders::EncodeBmp24({picture.width, picture.height, RgbPixels(picture.pixels)});
+    case 32:
+      // The fourth byte of each pixel is the plain reserved 0, not an opaque alpha.
+      return encoders::EncodeBmp32({picture.width, picture.height, RgbPixels(picture.pixels)}, 0);
+    default:
+      throw std::invalid_argument("1, 4, 8, 24 or 32 bits a pixel");
+  }
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Pixmap& picture, int quality) {
   // No chroma subsampling, so that small blocks of solid colour come back close to exact.
-  return encoders::EncodeJpeg({picture.width, picture.height, RgbPixels(picture)}, quality,
+  return encoders::EncodeJpeg({picture.width, picture.height, RgbPixels(picture.pixels)}, quality,
                               encoders::Chroma::Full);
 }
 
